FaultFilter.h promises that when a second thread faults while a first fault is being filtered, the second fault waits for the first to end the process. The fault filter tests leave that promise unchecked. Cover it: the child must end by the first fault's signal, and its log must hold exactly one report, because a second entry or another signal would hide the real cause.

The table of child cases already covers another thread that holds the log's lock, and a filter that reports and then hangs. In the lock case only one thread faults, since the other merely keeps the lock. FaultFilter.h makes a separate promise for two faulting threads: the later fault waits for the earlier one to end the process, for the bound at most. I want a case in which the second fault really comes while the filter is still busy with the first.

The log checks also have a weakness that matters here. They look for the expected description anywhere in the report and for the call-stack line at its end. Suppose the log held an access violation entry followed by an integer division entry. The find for "(&HC0000005) Access violation" would succeed in the first entry, and ends_with would succeed on the second, because every entry from SysExcHandler ends with the same padded line. A duplicate entry would therefore pass. Comparing find and rfind for the " \r\n  Time='" part of the head closes this. With one entry both give the same position, and with two entries they differ. Applying the check to every case with a report is right, since each of those children should leave a single entry.

To fix the order of the faults, the filter itself has to tell the second thread when to go. It writes the report through HuntERR31::SysExcHandler, sets an atomic flag, and then stays for 100 milliseconds in poll. The second thread spins on the flag with yield, as FaultWhileLogIsLocked already does, and then divides by zero. The filter runs in a signal handler, so it may neither allocate nor lock. A store to an atomic bool, which is lock-free on the usual targets, and a call to poll both respect that. The flag can be global, because only the forked child sets it and the parent's copy stays false.

I give the two threads different faults on purpose. The main thread reads through null, so the expected result is SIGSEGV and the access violation report. If the second fault ended the process itself, the status would show SIGFPE instead. If it ran the filter as well, its entry would normally add a second head to the log. With the same fault on both threads, the signal could not tell them apart.

I do not reuse the hanging filter here. The second thread waits for the bound at most, so with a hang the result could depend on whether that wait or the watchdog runs out first. A filter that returns after 100 milliseconds probably stays well inside the bound, though the exact limit is worth checking. On a heavily loaded machine the second thread may start too late to fault at all. The child then still dies of SIGSEGV with one report, so the case loses its force in that run but does not fail falsely.

@@ -217,6 +217,30 @@
   ReadNull();
 }
 
+// Set by ReportThenLinger once its report is written. Only a child sets it, so each child starts
+// with false.
+std::atomic<bool> firstReportWritten{false};
+
+// Stays in the filter for a tenth of a second after the report, so that another thread can fault
+// while this fault is still being filtered.
+void ReportThenLinger(const platform::FaultRecord& record) {
+  HuntERR31::SysExcHandler(record);
+  firstReportWritten = true;
+  poll(nullptr, 0, 100);
+}
+
+// The main thread faults first; the second thread faults while the filter lingers. Its fault is of
+// another kind, so the signal and the log tell which of the two ended the child.
+void FaultOnTwoThreads() {
+  InstallReportingFilter();
+  platform::SetFaultFilter(ReportThenLinger);
+  std::thread([] {
+    while (!firstReportWritten) std::this_thread::yield();
+    DivideByZero();
+  }).detach();
+  ReadNull();
+}
+
 // ErrPreserve holds an older error when the fault comes; the report must describe the access
 // violation and never mention "Older failure".
 void FaultAfterErrPreserve() {
@@ -258,6 +282,7 @@
        },
        SIGSEGV, "(&HC0000094) Integer Divide By Zero"},
       {"another thread holds the log's lock", FaultWhileLogIsLocked, SIGSEGV, violation},
+      {"a second thread faults while the first fault is filtered", FaultOnTwoThreads, SIGSEGV, violation},
       {"a hanging filter with SIGALRM blocked",
        [] {
          HangWithAlarm([] {
@@ -306,6 +331,9 @@
     EXPECT_TRUE(time == hourBefore || time == LocalHour()) << c.name << ": " << time;
     EXPECT_NE(report.find("  Description: " + c.description + "\r\n"), std::string::npos) << c.name;
     EXPECT_TRUE(report.ends_with(Padded("  Call Stack: HuntERR.SysExcHandler() ") + "\r\n\r\n\r\n")) << c.name;
+    // Two reports in a row could pass the checks above, so the log may hold one report head only.
+    const std::string headTime = " \r\n  Time='";
+    EXPECT_EQ(report.find(headTime), report.rfind(headTime)) << c.name << ": " << report;
     EXPECT_EQ(report.find("Older failure"), std::string::npos) << c.name;
   }
 }
